ostiar-check ends with one verdict that gives only the total number of errors and warnings. An operator has to scroll back through the output to learn which area is at fault. It also skips the bind test silently, both when the operator turns it off and when the configuration does not load, so a verdict can be read as covering the listening address when it does not.

Before the verdict, please say how many errors and warnings each area with findings had, and say when the listening address was not checked and why. Keep the verdict's wording and the exit status.

`run_checks` passes one `Report` through a series of checks, and each of them raises the same two counters, `errors` and `warnings`. When it returns, `main` only has those totals, and the not-OK verdict prints them as they are. The information about which check raised a counter exists for a moment, between two calls, and is then lost. That is the whole cause of the first complaint, so the remedy belongs in the function that knows where one check ends and the next begins.

The second complaint comes from the condition `config && options.bind_test` around `check_listener`. It has no `else`, so two quite different situations lead to the same silence. In one, the operator turned the bind test off, which is sensible before a restart because the running service holds the port. In the other, `check_config` returned nothing and there is no address to bind. In neither case does `run_checks` say that the listening address was left out.

I want a small `Summary` that `run_checks` returns to `main`. It holds the areas that found something, in the order they ran, and a text for what was not checked. Its `add` function takes an area name and the report, subtracts the totals it saw at the previous call, and keeps the difference if either count is above zero. The checks themselves stay unaware of it, and they keep their signatures.

The obvious alternative is to let `Report` carry a current area and count per area itself. That would be tidy, but `Report` is shared by every check and declared in its own header, while the need exists only where the verdict is written. Another option is a helper that wraps each check in a lambda and compares the counters before and after. `check_config` returns the configuration and the other checks return nothing, so such a helper would need to handle both, for no gain over a plain call after each check.

The area names should match what an operator would go and fix, not the function names. `check_config` and `check_unknown_keys` both concern `ostiar_conf.toml`, so they share one area, "configuration file", and a single `add` after the second call covers both. The certificates, the revocation list, file access, the listening address, the system log socket and the mail command each get their own. An area without findings produces no line, because a list of zeros would bury the lines that matter.

Take a run in which the configuration fails to load with one error, the certificates have two errors, and file access has one warning. Today the end of the output is just "ostiar-check: the configuration is not OK (3 errors, 1 warning)". With the summary, the counters stand at 1 error after the configuration checks, 3 after `check_tls`, and 3 errors with 1 warning after `check_file_access`. The differences give "ostiar-check: configuration file: 1 error, 0 warnings", then "ostiar-check: certificates: 2 errors, 0 warnings", then "ostiar-check: file access: 0 errors, 1 warning". After them comes "ostiar-check: not checked: listening address (the configuration did not load)", and then the same verdict as before.

The second example is a clean directory checked with the bind test off. Under the present condition `check_listener` is not called and `run_checks` says nothing about it. Under the new branches `not_checked` becomes "listening address (the bind test is turned off)", and that line is printed although no area has findings. If the test is off and the configuration also fails to load, the first branch wins, since the operator's choice alone already rules the test out. The configuration error has its own line in that case anyway. `check_listener` still runs exactly when both conditions hold.

The early return needs care as well. When `current_path` cannot enter the directory, one error is reported and none of the checks run. I record that error under "working directory" and set `not_checked` to "everything else (the directory cannot be entered)". Otherwise the summary would suggest that the remaining areas were examined and found clean.

The lines should go to the same stream as the verdict they introduce. The not-OK verdict goes to `stderr`, so `print_summary` gets `stderr` when `report.errors` is above zero and `stdout` otherwise. I call it after the existing `std::fflush(stdout)`, so the facts the checks wrote to standard output are already out before any summary line goes to `stderr`. The counts use the existing `plural`, which keeps "1 error" and "2 errors" worded as in the verdict, and for that reason `print_summary` sits just after it.

The verdict's wording does not change and it still comes after the summary, so a script that reads the last line or the exit status should see what it sees now. A script that compares the complete output would notice the extra lines, but only when there are findings or something was not checked. A run with neither prints nothing new. The area names and reasons are string literals, so keeping them as `std::string_view` is safe after `run_checks` returns.

A test should pin down the per-area counts for a directory with faults in two areas, including that a clean area gets no line. It should also cover both reasons for leaving out the listening address, a directory that cannot be entered, and a clean run with the bind test on, whose output must stay free of summary lines. One more useful property is that the per-area counts add up to the totals in the verdict. This holds because `add` follows the last check on each path through `run_checks`.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,9 +26,35 @@
 
 using namespace ostiar::check;
 
+// How much one area added to the report.
+struct AreaFindings {
+    std::string_view area;
+    int errors = 0;
+    int warnings = 0;
+};
+
+// The areas with findings, in the order they were checked, and what was left out.
+struct Summary {
+    std::vector<AreaFindings> findings;
+    std::string_view not_checked;  // with the reason; empty when there is nothing to tell
+    int errors_seen = 0;
+    int warnings_seen = 0;
+
+    // Credits to `area` what was reported since the previous call.
+    void add(std::string_view area, const Report& report) {
+        const int errors = report.errors - errors_seen;
+        const int warnings = report.warnings - warnings_seen;
+        if (errors > 0 || warnings > 0) {
+            findings.push_back({area, errors, warnings});
+        }
+        errors_seen = report.errors;
+        warnings_seen = report.warnings;
+    }
+};
+
 // Runs every check; the certificate files do not depend on the configuration, so one run
-// reports the faults of both.
-void run_checks(const Options& options, Report& report) {
+// reports the faults of both. Returns where the findings are, for the lines before the verdict.
+Summary run_checks(const Options& options, Report& report) {
     const std::filesystem::path directory = options.directory.value_or(default_directory());
     if (options.directory) {
         report.info(fmt::format("ostiar-check: checking {} as ostiar's working directory",
@@ -38,6 +66,7 @@
             directory == "." ? "the current directory holds ostiar_conf.toml"
                              : "the current directory holds no ostiar_conf.toml"));
     }
+    Summary summary;
     std::optional<std::filesystem::path> ca_file;
     std::error_code error;
     if (options.ca_file) {
@@ -48,22 +77,47 @@
     if (error) {
         report.error(fmt::format("cannot enter {}: {}", directory.string(),
                                  ostiar::core::describe_os_error(error.value())));
-        return;
+        summary.add("working directory", report);
+        summary.not_checked = "everything else (the directory cannot be entered)";
+        return summary;
     }
     const auto config = check_config(report);
     check_unknown_keys(options.strict, report);
+    summary.add("configuration file", report);
     check_tls(ca_file, options.warn_days, config ? &*config : nullptr, report);
+    summary.add("certificates", report);
     check_crl(options.warn_days, report);
+    summary.add("revocation list", report);
     check_file_access(std::filesystem::current_path(error), options.user, report);
-    if (config && options.bind_test) {
+    summary.add("file access", report);
+    if (!options.bind_test) {
+        summary.not_checked = "listening address (the bind test is turned off)";
+    } else if (!config) {
+        summary.not_checked = "listening address (the configuration did not load)";
+    } else {
         check_listener(*config, report);
+        summary.add("listening address", report);
     }
     check_syslog_socket(report);
+    summary.add("system log socket", report);
     check_mail_command(report);
+    summary.add("mail command", report);
+    return summary;
 }
 
 const char* plural(int count) {
     return count == 1 ? "" : "s";
+}
+
+// Prints the lines that come before the verdict, to the stream that the verdict goes to.
+void print_summary(const Summary& summary, std::FILE* stream) {
+    for (const auto& found : summary.findings) {
+        fmt::print(stream, "ostiar-check: {}: {} error{}, {} warning{}\n", found.area,
+                   found.errors, plural(found.errors), found.warnings, plural(found.warnings));
+    }
+    if (!summary.not_checked.empty()) {
+        fmt::print(stream, "ostiar-check: not checked: {}\n", summary.not_checked);
+    }
 }
 
 }  // namespace
@@ -84,8 +138,9 @@
     }
 
     Report report;
-    run_checks(std::get<Options>(parsed), report);
+    const Summary summary = run_checks(std::get<Options>(parsed), report);
     std::fflush(stdout);
+    print_summary(summary, report.errors > 0 ? stderr : stdout);
     if (report.errors > 0) {
         fmt::print(stderr, "ostiar-check: the configuration is not OK ({} error{}, {} warning{})\n",
                    report.errors, plural(report.errors), report.warnings, plural(report.warnings));
